IsLoadableLibrary accepts an ARM or RISC-V library built for a different floating-point calling convention than the program's, because class, byte order and machine all match. Such a library cannot work beside the program, so it should be refused. ARM libraries that don't state their convention must stay accepted. On these two machines, a file too short to hold the ELF header's flags should be refused too.

IsLoadableLibrary compares the file's class, byte order and machine with those of the running program, and checks the type and the OS ABI. On most machines that settles the question. ARM and RISC-V are different: each uses one machine number for several conventions for passing floating-point arguments, and in the ELF header the convention is recorded only in the flags field, e_flags. The present return expression never looks at that field, so a soft-float library passes as loadable beside a hard-float program. The VST plug-in menu uses this answer to decide which files to consider, so such a library can get through this check there.

Take an ARM program whose own flags are 0x05000400, which marks hard float, and a library with flags 0x05000200, which marks soft float. If everything else matches, the answer today is true. With the float bits compared, the program gives 0x400, the library gives 0x200, and the answer becomes false. On RISC-V the mask EF_RISCV_FLOAT_ABI is 0x6. A program with flags 0x5 gives 4, so a library with flags 0x1 gives 0 and is refused. A library with flags 0x4 also gives 4 and stays accepted, although its compressed-code bit differs.

Comparing the whole flags word would be simpler, but it would be wrong, because the other bits describe things that may differ between a program and a library that work together. I therefore mask the field by machine, and a machine without such bits skips the comparison entirely. I also prefer not to put the flags into Identity. ReadIdentity works on the first 20 bytes that IsLoadableLibrary reads, and the flags stand at 0x24 in the 32-bit header and at 0x30 in the 64-bit one. A separate four-byte read, made after the identity has matched, leaves the check on other machines exactly as it is, including how many bytes a file must have.

The two machines treat a zero result differently. On RISC-V, zero is itself a statement, namely soft float, so the masked values must be equal. On ARM, zero means that neither mark is set, which a linker that doesn't write them can produce. Refusing such a library would take away one that may work today, so on ARM I refuse only when both sides carry a mark and the marks differ. If the file ends before the flags, the read fails and the answer is false, which is right for a file that lacks a complete ELF header.

The class and byte order are already known to be equal when the flags are compared, so one offset and one Fields object serve both the file and __ehdr_start. The comparison has to come last in the && chain for that to hold. A test on ARM or RISC-V should copy the program's own header, change only the float bits and expect a refusal, and on ARM clear both bits and expect acceptance. On any other machine, changing the flags word should leave the answer alone.

@@ -97,6 +97,33 @@
     id.type = f.At(header + 16, 2);
     id.machine = f.At(header + 18, 2);
     return true;
+}
+
+// The bits of the ELF header's flags that tell how functions pass
+// floating-point numbers, for the machines where that differs under one
+// machine number; 0 for any other machine.
+std::uint64_t FloatAbiBits(std::uint64_t machine) {
+    switch (machine) {
+        case EM_ARM: return EF_ARM_ABI_FLOAT_SOFT | EF_ARM_ABI_FLOAT_HARD;
+        case EM_RISCV: return EF_RISCV_FLOAT_ABI;
+        default: return 0;
+    }
+}
+
+// Whether the file passes floating-point numbers as the program with the
+// header ownHeader does. The file's identity, id, must be the program's too.
+bool SameFloatAbi(const File& file, const Identity& id, const unsigned char* ownHeader) {
+    const std::uint64_t bits = FloatAbiBits(id.machine);
+    if (bits == 0) return true;
+    const std::size_t flagsAt = id.elfClass == kClass64 ? 0x30 : 0x24;
+    std::vector<unsigned char> b;
+    if (!file.Read(flagsAt, 4, b)) return false;
+    const Fields f(id.order == kBigEndian);
+    const std::uint64_t theirs = f.At(b, 0, 4) & bits, ours = f.At(ownHeader + flagsAt, 4) & bits;
+    // Not every ARM linker marks the convention: without a mark there is
+    // nothing to refuse. On RISC-V no bit set means soft float.
+    if (id.machine == EM_ARM && (theirs == 0 || ours == 0)) return true;
+    return theirs == ours;
 }
 
 // A library's dynamic symbols as read from its file: the table, the size of
@@ -299,7 +326,7 @@
     // GNU extensions, and no other.
     const bool abi = id.abi == ELFOSABI_SYSV || id.abi == ELFOSABI_GNU;
     return abi && id.type == ET_DYN && id.elfClass == own.elfClass && id.order == own.order &&
-           id.machine == own.machine;
+           id.machine == own.machine && SameFloatAbi(file, id, __ehdr_start);
 }
 
 }  // namespace plat
